The product settings code takes more care to maintain than it should. ApplyLine mostly picks a setting by name, but the RECORDLENGTH branch also carries the complete number parsing and checking inline, which hides the simple choice around it. SeedSettingsLines spells out the Network, Stations and RecordLength lines by hand, repeating the separator, the semicolon and blanks counted to match a literal 12. Please separate the record length parsing from the choice of setting, and state the line layout and the key width once. Accepted values, refusal texts and the written lines must stay exactly as they are.

ApplyLine is a chain of branches on the name of a line. The STATIONS branch is one assignment, while the RECORDLENGTH branch declares a number, runs std::from_chars, tests three conditions, builds a refusal text and only then assigns settings.RecordLength. Someone who wants to know which names are accepted has to read past all of that, and someone who wants to check the number rules has to find them inside a function about names.

SeedSettingsLines has a different weakness. It passes 12 to KindSettingsLines as the key width, and a comment explains that 12 is the length of RecordLength. The three lines pushed after that do not use the number: each literal contains its own blanks, its own ":=" and its own ";". The alignment therefore depends on one number and three hand-counted runs of blanks agreeing. If the width changes, the compiler says nothing about the literals that no longer match.

For the record length I move the parsing into ParseRecordLength, which takes the value and an int reference and returns an optional reason. That is the shape ParseBoolValue already has in the settings header, so the code gains no new convention. The branch then returns the result directly: a reason when the value is refused, and std::nullopt when it is stored, which is also what the end of the chain returns today. I do not turn the whole chain into a table of names and functions, because the branches do different kinds of work and a table would cost more code than it removes.

The parsing rules move unchanged. The text "4096" is read to its end, IsOfferedRecordLength accepts it, and 4096 is stored, both now and afterwards. For "4096x", from_chars stops at the x, so end differs from the end of the value and the reason is "record length 512 or 4096 expected, not '4096x'" in both versions. An empty value and "+4096" fail in from_chars and get the same form of text. The number still goes into a local variable first, so a refused value leaves the setting as it was. The comment about '4096x' and '+4096' moves along with the condition it explains.

For the written lines I add SettingsLine, which pads a key to KeyWidth and appends " := ", the value and ";". KeyWidth is computed from the literal "RecordLength", so it is 12 by construction and no longer a number that a comment has to justify. The same constant goes to KindSettingsLines, which therefore receives the value it receives today.

The blanks need checking, because they end up in a file on the user's disk. "Network" has 7 characters, so it gets 5 blanks of padding and then the blank in front of ":=", which makes the 6 blanks of the present literal. With the network "AB" the line is "Network      := AB;" before and after. "Stations" gets 4 blanks plus 1, matching its present 5, and "RecordLength" gets no padding, so 4096 still gives "RecordLength := 4096;". An empty network still gives the key, the separator, one blank and the semicolon.

SettingsLine pads only when the key is shorter than KeyWidth. A bare resize would cut a longer key and write a name that cannot be read back, whereas the guard merely leaves such a line out of alignment. None of the three keys is longer than 12 today, so this matters only if a longer one is introduced later. The upper-case names in ApplyLine stay as separate literals, because they are compared with names that the line reader has already upper-cased.

No caller has to change. WriteSettings passes the result of SeedSettingsLines to WriteSettingsFile and gets the same strings in the same order. A test should pin the last three lines exactly, blanks included, for default settings and for a filled network and station sheet. On the reading side it should cover 512 and 4096 as accepted, and "4096x", "+4096", an empty value and 1024 as refused with the full reason.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Sets field to the record length the value holds; else returns why the value is refused.
+std::optional<std::string> ParseRecordLength(const std::string& value, int& field) {
+  int length = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
+  // The whole value must be read as one number: '4096x' fails the end check and '+4096' fails in
+  // from_chars, before the offered lengths are checked.
+  if (error != std::errc() || end != value.data() + value.size() ||
+      !seed::IsOfferedRecordLength(length)) {
+    return "record length 512 or 4096 expected, not '" + value + "'";
+  }
+  field = length;
+  return std::nullopt;
+}
+
 // Why the value of a line is refused, or nothing.
 std::optional<std::string> ApplyLine(const std::string& name, const std::string& value,
                                      TSettings& settings) {
@@ -32,19 +46,20 @@
   } else if (name == "STATIONS") {
     settings.StationSheet = value;
   } else if (name == "RECORDLENGTH") {
-    int length = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-    // The whole value must be read as one number: '4096x' fails the end check and '+4096' fails in
-    // from_chars, before the offered lengths are checked.
-    if (error != std::errc() || end != value.data() + value.size() ||
-        !seed::IsOfferedRecordLength(length)) {
-      return "record length 512 or 4096 expected, not '" + value + "'";
-    }
-    settings.RecordLength = length;
+    return ParseRecordLength(value, settings.RecordLength);
   } else {
     return "unknown variable " + name;
   }
   return std::nullopt;
+}
+
+// The keys are padded to the length of RecordLength, so that the lines line up before ':='.
+constexpr size_t KeyWidth = sizeof("RecordLength") - 1;
+
+// A line of the file: the key padded with blanks to KeyWidth, and its value.
+std::string SettingsLine(std::string key, const std::string& value) {
+  if (key.size() < KeyWidth) key.resize(KeyWidth, ' ');
+  return key + " := " + value + ";";
 }
 
 }  // namespace
@@ -72,12 +87,11 @@
 }
 
 std::vector<std::string> SeedSettingsLines(const TSettings& settings) {
-  // 12 is the length of RecordLength, so the kind keys and the three lines below line up before
-  // ':='.
-  std::vector<std::string> lines = KindSettingsLines(settings, TKindSettingsFile::Products, 12);
-  lines.push_back("Network      := " + settings.Network + ";");
-  lines.push_back("Stations     := " + settings.StationSheet + ";");
-  lines.push_back("RecordLength := " + std::to_string(settings.RecordLength) + ";");
+  std::vector<std::string> lines =
+      KindSettingsLines(settings, TKindSettingsFile::Products, KeyWidth);
+  lines.push_back(SettingsLine("Network", settings.Network));
+  lines.push_back(SettingsLine("Stations", settings.StationSheet));
+  lines.push_back(SettingsLine("RecordLength", std::to_string(settings.RecordLength)));
   return lines;
 }
 
